When a recovery session cannot lock its folder, the reason it gives only says that locking failed. It should also say whether the lock is already held, write permission is missing, or the lock file could not be written, so the user knows what to put right.

When `tryLock(0)` fails, the constructor sets `m_reason` to the folder followed by 无法锁定, removes the folder and returns. That text is the same whatever went wrong. `reason()` is meant to tell why the session is not ready, but here it only repeats that the lock was not taken. Someone with a full disk and someone with a permission problem read the same words, although the remedies differ.

The cause is already at hand, because `QLockFile::error()` separates `LockFailedError`, `PermissionError` and `UnknownError` after a failed attempt. Formatting `errno` with `strerror` would be less reliable here: `QLockFile` makes several system calls of its own and does not promise to leave `errno` meaningful. I therefore translate the enum into a short phrase in a helper beside the other file-local functions. I keep 无法锁定 and put the phrase in parentheses after it, so the folder and the existing wording stay at the front of the message. No public declaration has to change, since the result still arrives through `m_reason`.

Take a session folder `/r/session-7-100` in which the lock file may not be created. Today the reason is `/r/session-7-100：无法锁定`; with the change it is `/r/session-7-100：无法锁定（没有写入权限）`. If the partition is full, `QLockFile` reports `UnknownError`, and the text in parentheses becomes 无法写入锁文件，磁盘可能已满. The word 可能 matters, because that enum value also covers other failures. `NoError` should not follow a failed attempt, but it shares this last phrase so that the parentheses are never empty.

The error has to be read while the `QLockFile` object still exists, and building the message before the folder is removed satisfies that. Passing both values to a single `arg` call also keeps a percent sign in the folder path from being taken as a placeholder. A test could run with a umask that strips the owner's write permission, then check that the session is not ready and that its reason contains both 无法锁定 and 没有写入权限. It would have to be skipped for root, who is not bound by those permissions.

@@ -39,6 +39,21 @@
     return lock;
 }
 
+// Why the last attempt at the lock failed, in words for the user.
+QString LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("锁已被占用");
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有写入权限");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile tells no more than this; a full disk is the usual cause.
+    return QStringLiteral("无法写入锁文件，磁盘可能已满");
+}
+
 } // namespace
 
 QString DefaultRecoveryRoot() {
@@ -56,7 +71,8 @@
         return;
     auto lock = LockFor(m_folder);
     if (!lock->tryLock(0)) {
-        m_reason = QStringLiteral("%1：无法锁定").arg(m_folder);
+        // Asked before the folder goes: the lock still knows what stopped it.
+        m_reason = QStringLiteral("%1：无法锁定（%2）").arg(m_folder, LockFailure(*lock));
         QDir(m_folder).removeRecursively();
         return;
     }
